The stack trace attached to error and exception reports is hard to read. Each function in it appears under its mangled linker name, so someone triaging a report has to copy the names into a demangling tool before they can tell which call logged the error. Reports should show C++ functions as they are written in the source, with namespace, class and parameter types. The rest of each trace line (module, offset, address) should stay as it is, and so should any name that cannot be translated. The order and number of lines must not change.

StackTrace collects up to 48 return addresses with backtrace, turns them into text with backtrace_symbols, and joins the entries from index 4 onwards with line breaks. backtrace_symbols only looks up the linker symbol for each address and prints it as it stands, and for C++ functions that symbol is the mangled name. The loop copies each entry into trace unchanged, so the mangled form goes straight into the report text.

For example, take an entry such as client(_ZN4Shop4OpenEi+0x2a) [0x5581c3]. Today the trace line is exactly that text, and the reader has to work out that it means a function Open in Shop taking an int. With the new code the line becomes client(Shop::Open(int)+0x2a) [0x5581c3]. The module, the offset and the address survive, which matters because they are what one feeds to a symbolizer to get a file and line.

The translation comes from abi::__cxa_demangle in cxxabi.h, which belongs to the C++ runtime on the toolchains that also provide execinfo.h. An alternative is to call dladdr on each address and build the whole line myself. That would mean reproducing the module, offset and address formatting that backtrace_symbols already does, and it would probably change the line layout for entries that have no symbol. Rewriting just the name inside the existing entry is the smaller change in what a report looks like.

To find the name I could cut between the opening parenthesis and the plus sign, but that ties the code to one layout of backtrace_symbols, and the layout differs between platforms. Instead AppendFrame splits the entry into runs of symbol characters and everything else. A run that starts with _Z is offered to the demangler, and all other text is copied through. This works wherever the name sits in the entry. A module called lib_Zip.so is not touched either, because its run starts with l and not with _Z.

The set of symbol characters includes the dot on purpose. Compilers name split-off copies of a function with suffixes such as .part.0 or .cold, and the common demanglers accept the whole name with its suffix. If the run ended at the dot, the suffix would be left dangling after the closing parenthesis of the parameter list. The dollar sign is included because it is allowed in identifiers on these compilers.

Several entries contain nothing to translate. A function without an exported symbol gives something like client(+0x1f40) [0x5581c3], and a C function such as main has a plain name. Neither contains a run starting with _Z, so both come out character for character as they do now. If a run starts with _Z but is not a valid mangled name, or the demangler cannot allocate its result, __cxa_demangle returns null and Demangle hands back the name it was given. The worst case for any single name is therefore today's output.

Ownership needs some care, because __cxa_demangle returns a malloc'd buffer, just as backtrace_symbols returns a malloc'd array. The present code frees the array by hand after the loop, so an allocation failure while appending to trace would leak it. The loop now builds more strings per entry, which makes that path a little more likely. I use one small FreeDeleter with std::unique_ptr for both blocks, so the manual std::free after the loop is no longer needed. The null check on symbols keeps its meaning and still returns the empty trace.

The frame selection stays as it is: kMaxFrames, kOwnFrames and the loop bounds do not move, and the separator is still added only when trace already holds text. Each entry still gives one line, because demangled names contain no line breaks. Reports do get longer where template-heavy functions are on the stack, since their full names are long. The limit of 48 frames bounds the number of such names but not their length, and I accept that, because a shortened name would bring back the guesswork this is meant to remove. The extra work is done only when a trace is being built.

A test should log an error from a namespaced function that is exported from its binary, and check that the reported text contains the qualified name and no longer contains its mangled form. Whether a test binary exports its symbols depends on its link flags, so that has to be checked first. The fallback is worth pinning too: a frame without a symbol must still produce a line with its module and address.

@@ -6,11 +6,15 @@
 
 #include "engine/base/Format.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 struct VantorExceptionReporter::Shared {
     std::mutex mutex;
@@ -21,21 +25,65 @@
 
 thread_local bool t_Reporting = false;
 
+// Owns a block that the C runtime allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// A character of a linker symbol; the '.' belongs to the suffixes that the
+// compiler gives to split-off copies of a function (".part.0", ".cold").
+bool IsSymbolChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '.';
+}
+
+// The function as the source writes it, or the name itself when it is not a
+// valid mangled name.
+std::string Demangle(const std::string& name) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) return name;
+    return readable.get();
+}
+
+// Appends one entry of backtrace_symbols with its mangled name made readable.
+// The name is looked for anywhere in the entry, as the layout around it
+// differs between platforms; all other text is kept as it is.
+void AppendFrame(std::string& trace, std::string_view entry) {
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        std::size_t end = at;
+        while (end < entry.size() && IsSymbolChar(entry[end])) ++end;
+        if (end == at) {
+            trace += entry[at++];
+            continue;
+        }
+        const std::string_view word = entry.substr(at, end - at);
+        if (word.starts_with("_Z")) {
+            trace += Demangle(std::string(word));
+        } else {
+            trace += word;
+        }
+        at = end;
+    }
+}
+
 // The calls that led to the log entry, one per line, innermost first, without
-// the reporter's and the logger's own frames.
+// the reporter's and the logger's own frames. C++ functions are named as in
+// the source where their symbol is known.
 std::string StackTrace() {
     constexpr int kMaxFrames = 48;
     constexpr int kOwnFrames = 4;
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     std::string trace;
-    char** symbols = backtrace_symbols(frames, count);
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
     if (symbols == nullptr) return trace;
     for (int i = kOwnFrames; i < count; ++i) {
         if (!trace.empty()) trace += '\n';
-        trace += symbols[i];
+        AppendFrame(trace, symbols[i]);
     }
-    std::free(symbols);
     return trace;
 }
 
